The action tests cover single actions, sequences and endless repeats well, but they hardly test the other compositions. Nothing runs a spawn, and a finite repeat is never checked to end. A regression in how these count time, pass leftover time on, take start values or cope with a callback that stops them would go unnoticed. Please extend the action tests so that spawns and finite repeats, alone and nested in each other or in sequences, are held to the timing and end-value rules that already apply to other actions. Every existing check must stay as it is.

Action.h states the time rules once for all actions: an action of duration d completes in the frame in which the elapsed time reaches d, with a tolerance of a microsecond, and every action ends on its exact final value. The tests hold single moves to that rule and also check a sequence of two moves. For `act::spawn` there is no check, although its contract is explicit: it runs all parts at once and is done when the longest part is done.

The finite `act::repeat` is in a similar position. The comment above the compact-record test shows its role there: the general repeat is the reference that the endless repeat has to match. A reference that is wrong in the same way as the code under test would still match it. The finite repeat therefore needs expectations of its own, and the most important one is that it ends after the requested number of rounds.

I want expectations that follow from the documented contract, not from guesses about the implementation. `duration()` is public and is documented as the total duration. A table can therefore state, for each composition, the total in seconds and the frame in which it completes. At 1/60 s per frame, a repeat of 0.2 s plus 0.3 s run three times lasts 1.5 s and has to finish in frame 90. A spawn of 0.2 s and 0.8 s has to finish in frame 48, whichever part comes first.

`frameWhen` already returns the first frame in which a condition holds, so the table can use it with `numberOfRunningActions() == 0` as the condition. The existing timing cases watch a final position instead, which suits a single move. For a composition, the position may reach its final value before the composition ends, for example when a wait is the longest part. The action count is the more direct signal, and the node's interface defines it as the actions neither finished nor stopped.

Building a spawn is awkward at present. `act::seq` takes its parts one by one, while `act::spawn` takes a `std::vector<ActionPtr>`. `ActionPtr` is a `std::unique_ptr`, so a braced initializer list cannot fill that vector, because it would have to copy its elements. A small variadic helper in the anonymous namespace solves this the same way `act::seq` does. Adding an overload to the engine header would also work, but that would widen the public interface only for the sake of the tests.

Frame-aligned durations hide mistakes in leftover time, because nothing is left over. In the sequence test, each part takes 0.5 s, which is exactly 30 frames. I want parts of 0.025 s, which is a frame and a half. Consider a sequence whose first part is a spawn of a 3-unit move along x over 0.025 s and a short move along y over 0.01 s, followed by another 3-unit move along x over 0.025 s.

The expected values can be worked out by hand. After frame 1, x is 2, because 1/60 s is two thirds of 0.025 s. In frame 2 the longer spawned move finishes and adds 1, and half a frame is left, which takes the next move a third of its way and adds another 1, so x is 4. After frame 3, x is 6 and the node has no running action. If the spawn dropped the leftover time, x would be 3 after frame 2. If it passed on the full frame reported by its finished short part, x would be 5. The check at 4 separates all three behaviours, whereas the present checks exercise none of them.

Start values are the next risk. "To" actions take their start value when their turn comes, and a repeat has to make them take it again in each round. A node at scale 0.5 that repeats scale to 2 and then to 1, each over 0.1 s, shows this. Halfway through the first part of round one the scale is 1.25. At the same point of round two it has to be 1.5, because round two starts from 1. A repeat that kept the old start value would show 1.25 again. The same idea applies to a `rotateTo` inside a spawn that follows a `rotateBy`: starting from 90 degrees and heading for 10, it is at 50 halfway.

Moves are documented to stack, so two moves in one spawn should add up just as two separately started moves do. That test is also a natural place for `stopAction`. With a spawn and a separate rise on the same node, stopping the rise after 15 frames should leave y at 15 while x goes on to 90. This checks that a composition counts as one action of the node and that it survives when its neighbour is stopped.

For frame animations I avoid sampling at the moment when one round meets the next. The contract does not say clearly whether a finite repeat shows the next round's first picture in the frame where the previous round ends or in the following frame. Sampling 15 frames into each picture avoids that question and still proves the order: the two pictures, the same two again, and then the last picture staying on after the end.

Callbacks need two cases. The first counts the calls in a finite repeat followed by one more call. The round's call must not have run after five frames of a 0.1 s wait, it must have run after six, and the closing call must come in the same frame as the third round's call. The second has a call nested in a repeat inside a spawn stop its own node. There I do not fix the position at which the node stops, since that depends on the order in which the spawn steps its parts. I only require that the node does not move or call again afterwards.

The frame-by-frame comparison should also get sequences that contain a spawn or a finite repeat. `restart()` then has to reach nested parts, and the uneven frame lengths of that test make the parts end between frame starts. Since the general repeat is the reference there, I also want to assert that it is still running at the end, next to the existing assertion for the endless one. Otherwise a repeat that ended early could only show up indirectly.

For tolerances I follow the practice of the neighbouring checks. Values that an action sets at its end, such as a scale of 0.6f or a rotation of 10, are compared exactly, because the contract promises exact final values. Values on the way, and sums of stacked moves, get a small tolerance because they accumulate float additions.

Apart from the tests, only the includes and one comment have to change. The helper uses `std::forward` and `std::move`, so `<utility>` belongs in the includes, and `<string>` should be there because the tests already name `std::string`. The comment on the comparison test should say that nested compositions are covered too. All existing checks keep their values, and no engine behaviour changes.

@@ -5,6 +5,8 @@
 #include <engine/Action.h>
 #include <engine/Sprite.h>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -21,6 +23,14 @@
         }
     }
     return -1;
+}
+
+// act::spawn of parts given one by one, as act::seq takes them.
+template <class... A> ActionPtr together(A&&... parts) {
+    std::vector<ActionPtr> v;
+    v.reserve(sizeof...(parts));
+    (v.push_back(std::forward<A>(parts)), ...);
+    return act::spawn(std::move(v));
 }
 
 } // namespace
@@ -46,6 +56,39 @@
     scene_->scheduleOnce(
         "once", [&](float) { fired = true; }, 1.0);
     EXPECT_EQ(frameWhen([&] { return fired; }, 200), 60) << "1 s one-shot";
+}
+
+TEST_F(EngineTest, CompositionsCompleteInTheFrameOfTheirTotalDuration) {
+    struct Case {
+        const char* what;
+        std::function<ActionPtr()> make;
+        double duration;
+        int frame;
+    };
+    const Case cases[] = {
+        {"a sequence", [] { return act::seq(act::moveBy(0.5, {1, 0}), act::wait(0.25)); }, 0.75, 45},
+        {"a spawn, longest part first",
+         [] { return together(act::wait(0.8), act::moveBy(0.2, {1, 0})); }, 0.8, 48},
+        {"a spawn, longest part last",
+         [] { return together(act::moveBy(0.2, {1, 0}), act::wait(0.8)); }, 0.8, 48},
+        {"a repeated sequence",
+         [] { return act::repeat(act::seq(act::moveBy(0.2, {1, 0}), act::wait(0.3)), 3); }, 1.5, 90},
+        {"a repeated spawn",
+         [] { return act::repeat(together(act::moveBy(0.1, {1, 0}), act::rotateBy(0.25, 5)), 2); }, 0.5, 30},
+        {"rounds that end between frames", [] { return act::repeat(act::wait(0.025), 4); }, 0.1, 6},
+        {"a spawn of a repeat and a sequence",
+         [] {
+             return together(act::repeat(act::wait(0.2), 2), act::seq(act::wait(0.3), act::wait(0.3)));
+         },
+         0.6, 36},
+    };
+    for (const auto& c : cases) {
+        auto* n = scene_->addChild(Node::create());
+        const Action* action = n->runAction(c.make());
+        EXPECT_NEAR(action->duration(), c.duration, 1e-9) << c.what;
+        EXPECT_EQ(frameWhen([n] { return n->numberOfRunningActions() == 0; }, 200), c.frame) << c.what;
+        n->removeFromParent();
+    }
 }
 
 TEST_F(EngineTest, RepeatingLoopDoesNotDriftOverAnHour) {
@@ -75,6 +118,20 @@
     frames(29);
     EXPECT_EQ(at, 60);
     EXPECT_EQ(n->positionX(), 20.0f);
+
+    // Parts of a frame and a half: the time left over goes to the next part.
+    auto* m = scene_->addChild(Node::create());
+    m->runAction(act::seq(together(act::moveBy(0.025, {3, 0}), act::moveBy(0.01, {0, 5})),
+                          act::moveBy(0.025, {3, 0})));
+    frames(1);
+    EXPECT_NEAR(m->positionX(), 2, 1e-4);
+    EXPECT_NEAR(m->positionY(), 5, 1e-4);
+    frames(1);
+    EXPECT_NEAR(m->positionX(), 4, 1e-4) << "a spawn passes on what its longest part leaves over";
+    frames(1);
+    EXPECT_NEAR(m->positionX(), 6, 1e-4);
+    EXPECT_NEAR(m->positionY(), 5, 1e-4);
+    EXPECT_EQ(m->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineTest, MovesStackAndASingleMoveEndsOnItsGoal) {
@@ -90,6 +147,20 @@
     frames(30);
     EXPECT_NEAR(b->positionX(), 500, 1e-3);
     EXPECT_NEAR(b->positionY(), 50, 1e-2) << "the rise goes on while the other move runs";
+
+    // Spawned moves stack too; stopping another action leaves the spawn alone.
+    auto* c = scene_->addChild(Node::create());
+    c->runAction(together(act::moveBy(1, {60, 0}), act::moveBy(0.5, {30, 0})));
+    Action* rise = c->runAction(act::moveBy(1, {0, 60}));
+    frames(15);
+    EXPECT_NEAR(c->positionX(), 30, 1e-3);
+    EXPECT_NEAR(c->positionY(), 15, 1e-3);
+    c->stopAction(rise);
+    EXPECT_EQ(c->numberOfRunningActions(), 1u);
+    frames(45);
+    EXPECT_NEAR(c->positionX(), 90, 1e-3);
+    EXPECT_NEAR(c->positionY(), 15, 1e-3);
+    EXPECT_EQ(c->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineTest, ExactEndValuesAndToActionsStartWhenTheirTurnComes) {
@@ -107,6 +178,29 @@
     frames(30);
     EXPECT_EQ(n->rotation(), -3.0f);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+    // Each round of a finite repeat takes its start values anew.
+    auto* s = scene_->addChild(Node::create());
+    s->setScale(0.5f);
+    s->runAction(act::repeat(act::seq(act::scaleTo(0.1, 2.0f), act::scaleTo(0.1, 1.0f)), 2));
+    frames(3);
+    EXPECT_NEAR(s->scale(), 1.25f, 1e-4);
+    frames(12);
+    EXPECT_NEAR(s->scale(), 1.5f, 1e-4) << "the second round starts where the first one ended";
+    frames(9);
+    EXPECT_EQ(s->scale(), 1.0f);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+
+    // So do the parts of a spawn when the spawn's turn comes.
+    auto* r = scene_->addChild(Node::create());
+    r->runAction(act::seq(act::rotateBy(0.1, 90),
+                          together(act::rotateTo(0.2, 10.0f), act::scaleTo(0.1, 0.6f))));
+    frames(12);
+    EXPECT_NEAR(r->rotation(), 50, 1e-3);
+    EXPECT_EQ(r->scale(), 0.6f);
+    frames(6);
+    EXPECT_EQ(r->rotation(), 10.0f);
+    EXPECT_EQ(r->scale(), 0.6f);
 }
 
 TEST(Eases, SamplePoints) {
@@ -152,6 +246,17 @@
     EXPECT_EQ(t->pictureName(), "x.png");
     frames(179);
     EXPECT_EQ(t->pictureName(), "x.png") << "the next round shows its first frame at 3 s";
+
+    // Twice, while the sprite moves; looked at in the middle of each picture.
+    auto* u = scene_->addChild(Sprite::create("a.png"));
+    u->runAction(together(act::repeat(act::animate({"b.png", "c.png"}, 0.5), 2), act::moveBy(2, {120, 0})));
+    frames(15);
+    for (const char* shown : {"b.png", "c.png", "b.png", "c.png", "c.png"}) {
+        EXPECT_EQ(u->pictureName(), shown) << "at x " << u->positionX();
+        frames(30);
+    }
+    EXPECT_NEAR(u->positionX(), 120, 1e-3);
+    EXPECT_EQ(u->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineTest, SchedulerKeepsPendingNamesAndOrder) {
@@ -177,6 +282,46 @@
     EXPECT_TRUE(next);
 }
 
+TEST_F(EngineTest, AFiniteRepeatCallsOncePerRoundAndThenEnds) {
+    auto* n = scene_->addChild(Node::create());
+    int calls = 0;
+    int after = 0;
+    n->runAction(act::seq(act::repeat(act::seq(act::wait(0.1), act::call([&] { ++calls; })), 3),
+                          act::call([&] { ++after; })));
+    for (int turn = 1; turn <= 3; ++turn) {
+        frames(5);
+        EXPECT_EQ(calls, turn - 1);
+        frames(1);
+        EXPECT_EQ(calls, turn);
+        EXPECT_EQ(after, turn == 3 ? 1 : 0) << "the next part follows in the last round's frame";
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    frames(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(EngineTest, ACallInsideACompositionStopsItsOwnNode) {
+    auto* n = scene_->addChild(Node::create());
+    int calls = 0;
+    auto stop = [&] {
+        ++calls;
+        n->stopAllActions();
+    };
+    n->runAction(together(act::moveBy(1, {60, 0}),
+                          act::repeat(act::seq(act::wait(0.25), act::call(stop)), 3)));
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    const float stoppedAt = n->positionX();
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->positionX(), stoppedAt);
+}
+
 TEST_F(EngineTest, StoppedLoopFreezesEverything) {
     auto* n = scene_->addChild(Node::create());
     n->runAction(act::moveBy(1, {60, 0}));
@@ -194,7 +339,8 @@
 
 // Repeat forever of a short sequence runs as one compact record (a flat one
 // when its parts are scales); it must do exactly what the general repeat of
-// the same sequence does, frame by frame.
+// the same sequence does, frame by frame, also when a part is itself a spawn
+// or a finite repeat.
 TEST_F(EngineTest, RepeatForeverOfASequenceMatchesTheGeneralRepeat) {
     struct Case {
         const char* what;
@@ -230,6 +376,17 @@
          }},
         {"only instants (one round a frame)",
          [](int& calls) { return act::seq(act::call([&calls] { ++calls; }), act::hide()); }},
+        {"a spawn whose parts end apart",
+         [](int& calls) {
+             return act::seq(together(act::scaleTo(0.3, 1.4f), act::moveBy(0.2, {4, -2}),
+                                      act::call([&calls] { ++calls; })),
+                             act::rotateBy(0.15, 12.5f));
+         }},
+        {"a finite repeat and a call",
+         [](int& calls) {
+             return act::seq(act::repeat(act::seq(act::scaleTo(0.1, 1.3f), act::scaleTo(0.05, 0.8f)), 3),
+                             act::call([&calls] { ++calls; }));
+         }},
         {"a part that never ends",
          [](int&) {
              return act::seq(act::moveBy(0.2, {1, 2}), act::repeatForever(act::rotateBy(0.3, 10)));
@@ -257,6 +414,7 @@
             ASSERT_EQ(compactCalls, generalCalls) << c.what << ", frame " << f;
         }
         EXPECT_EQ(compact->numberOfRunningActions(), 1u) << c.what;
+        EXPECT_EQ(general->numberOfRunningActions(), 1u) << c.what;
         compact->removeFromParent();
         general->removeFromParent();
         frames(1);
